In the notable identities list, the factoring exercises can give an answer that is not finished. When the binomial with the minus sign is itself a difference of two squares, the solution stops one step early: x^4 - 1 is answered as (x^2 + 1) · (x^2 - 1), and x^4 - 8x^2 + 16 as (x^2 - 4)^2. A student who applies the identity again is right, yet disagrees with the solution. Such answers should be carried on until no factor is a difference of two squares, with enough room on the page for the longer ones. The expanding exercises must stay as they are.

DrawItem builds each item from two coefficients A and B and two exponents q and p, with q greater than p. It writes the expanded polynomial and then the factored form, which is either one squared binomial or the product of a sum and a difference. Nothing checks whether the binomial with the minus sign can be factored by the same identity. In factor mode that form goes straight into the solution, so the answer is sometimes a correct product that is not finished.

The condition is easy to state. The binomial A x^q - B x^p is a difference of two squares when A and B are both perfect squares and q and p are both even. The draws reach this often enough: A is forced to 1 part of the time, B can be 1, 4 or 9, p is often 0, and q can be 2 or 4. Identity 2 and identity 3 both contain such a binomial. Identity 1 has only a sum, to which the difference of squares does not apply.

Take identity 3 with A = 1, q = 2, B = 1 and p = 0. The expanded form is x^4 - 1, and today the answer is (x^2 + 1) · (x^2 - 1). With the new code the second factor is split, and the answer becomes (x^2 + 1) · (x + 1) · (x - 1). For identity 2 with A = 1, q = 2, B = 4 and p = 0, the question is x^4 - 8x^2 + 16. Today's answer is (x^2 - 4)^2, and the new one is (x + 2)^2 · (x - 2)^2, because the outer square applies to every factor that comes out of the split.

One split is not always enough. With A = B = 1, q = 4 and p = 0, identity 3 asks for x^8 - 1. Its factor x^4 - 1 splits into x^2 + 1 and x^2 - 1, and the latter splits again. So DifferenceFactors loops: on each pass it replaces the coefficients by their roots, halves the exponents and writes the sum, and after the last pass it writes the remaining difference. The loop must end, because q stays above p and is therefore at least 1, and halving soon makes it odd.

The simpler alternative is to return std::nullopt for these draws, as DrawItem already does when q is above 4. I prefer not to, because x^4 - 1 is a good exercise for exactly this topic and rejecting it would take it out of the list. Finishing the answer also leaves the random draws and the item's key alone: the key is the expanded form, which does not change. The same questions therefore come up for the same sequence of random numbers, and only their answers differ.

Expand mode needs the opposite treatment. There NotableIdentities swaps Given and Answer, so the factored form becomes the question. Showing (x + 2)^2 · (x - 2)^2 in place of (x^2 - 4)^2 would turn a single identity into a longer multiplication. For that reason DrawItem has to know the mode, and splits is true only for Identity::Factor. When splits is false, the factored text is put together from the same pieces as before, with the brackets now written by InBrackets.

The longer answers also affect the layout. The solution uses three columns with stops at 10, 39 and 68, which leaves 29 units for an answer, and the four factors of x^8 - 1 are unlikely to fit in that. I want two answer columns, at 10 and 55, but only when the list really holds a split answer, so that other lists keep their present layout. ListItem::OnAccept suits this well, because it runs only for an item that the list takes. A draw that is turned down as a duplicate does not widen anything. The width of 45 units is my estimate, and it should be checked on a rendered page.

The scope is the identity itself. For 2x^2 - 2 the coefficients are not perfect squares, so the difference of squares does not apply directly and the binomial stays whole. In 4x^4 - 9x^2 both conditions hold, so it becomes (2x^2 + 3x) · (2x^2 - 3x), and there the exponent 1 stops the loop. The square roots are exact for these small whole numbers, and IsSquare rounds the root and multiplies it back before it answers.

A test should pin down the three polynomials above with their full answers, plus one that must not split, such as x^4 - 4x^2 + 4 = (x^2 - 2)^2. It should also confirm that expand mode still shows (x^2 - 4)^2 as a question, and that a factoring list without split answers keeps its three answer columns. Since the items are drawn at random, such a test probably has to fix the seed or go through many generated lists.

@@ -1,5 +1,7 @@
 // The square of a sum, the square of a difference and the difference of two
 // squares in x: expanded polynomials to factor, or factored forms to expand.
+#include <cmath>
+
 #include "core/generation/problem_context.h"
 #include "core/services/polynomial_markup.h"
 #include "core/services/swaps.h"
@@ -28,10 +30,39 @@
   return PolyArrayMarkup(kX);
 }
 
+// The same binomial as a factor, in brackets.
+std::string InBrackets(double A, int q, double B, int p) { return "(_ " + Binomial(A, q, B, p) + "_ )"; }
+
+bool IsSquare(double n) {
+  const double root = std::round(std::sqrt(n));
+  return root * root == n;
+}
+
+// Whether A x^q - B x^p, with A and B positive, is itself a difference of two squares.
+bool IsDifferenceOfSquares(double A, int q, double B, int p) {
+  return IsSquare(A) && IsSquare(B) && q % 2 == 0 && p % 2 == 0;
+}
+
+// The factors of A x^q - B x^p, with A and B positive and q > p, each followed by the power text.
+// The difference is split for as long as it is a difference of two squares: x^4 - 1 gives
+// (x^2 + 1) · (x + 1) · (x - 1).
+std::string DifferenceFactors(double A, int q, double B, int p, const std::string& power) {
+  std::string factors;
+  while (IsDifferenceOfSquares(A, q, B, p)) {
+    A = std::sqrt(A);
+    B = std::sqrt(B);
+    q /= 2;
+    p /= 2;
+    factors += InBrackets(A, q, B, p) + power + " · ";
+  }
+  return factors + InBrackets(A, q, -B, p) + power;
+}
+
 // Identity 1 is (Ax^q + Bx^p)^2, identity 2 is the same with B negated, and identity 3 is the
 // difference of squares, with q > p. For example A = 2, q = 2, B = 3, p = 0 give 4x^4 + 12x^2 + 9
-// = (2x^2 + 3)^2.
-std::optional<ListItem> DrawItem(int identity) {
+// = (2x^2 + 3)^2. In factor mode a difference that is again one of two squares is split further;
+// longAnswers is set when the list takes such an item.
+std::optional<ListItem> DrawItem(int identity, Identity mode, bool& longAnswers) {
   ClearValues();
   double A = WholeInRange(1, 5), B = WholeInRange(1, 9);
   if (DrawAbove(0.6)) A = 1;
@@ -43,6 +74,9 @@
   // A q above 4 is rejected, keeping every exponent at 8 or less.
   if (q > 4) return std::nullopt;
   if (identity == 2) B = -B;
+  // In expand mode the factored form is the question, and it stays a single identity.
+  const bool splits =
+      mode == Identity::Factor && identity != 1 && IsDifferenceOfSquares(A, q, std::abs(B), p);
 
   auto& values = PolyArrays().PolyValues;
   std::string expanded, factored;
@@ -53,16 +87,18 @@
     values[2 * p] = B * B;
     expanded = PolyArrayMarkup(kX);
     // The expanded form is written first, because Binomial clears and rewrites the shared values.
-    factored = "(_ " + Binomial(A, q, B, p) + "_ )^2";
+    factored = splits ? DifferenceFactors(A, q, -B, p, "^2") : InBrackets(A, q, B, p) + "^2";
   } else {
     values[2 * q] = A * A;
     values[2 * p] = -B * B;
     expanded = PolyArrayMarkup(kX);
-    factored = "(_ " + Binomial(A, q, B, p) + "_ ) · (_ " + Binomial(A, q, -B, p) + "_ )";
+    factored = InBrackets(A, q, B, p) + " · " +
+               (splits ? DifferenceFactors(A, q, B, p, "") : InBrackets(A, q, -B, p));
   }
   ListItem item;
   item.Given = expanded;
   item.Answer = factored;
+  if (splits) item.OnAccept = [&longAnswers](ListItem&) { longAnswers = true; };
   return item;
 }
 
@@ -74,11 +110,17 @@
   PolyArrays().PolyTermTexts.fill("");
   const int variant = Ctx().ProbVariant;
   // The identity rotates 1, 2, 3 with the item index, shifted by the problem variant.
-  auto items = DrawDistinctItems(ListItemCount(), [variant](int i, int) { return DrawItem(1 + (i + variant) % 3); });
+  bool longAnswers = false;
+  auto items = DrawDistinctItems(ListItemCount(), [variant, mode, &longAnswers](int i, int) {
+    return DrawItem(1 + (i + variant) % 3, mode, longAnswers);
+  });
   // In expand mode each factored form becomes the question and its expansion the answer.
   if (mode == Identity::Expand)
     for (ListItem& item : items) SwapString(item.Given, item.Answer);
-  WriteList(heading, items, Columns({5, 37, 69}), Columns({10, 39, 68}));
+  // Answers of three or four factors need the room of two columns.
+  const std::vector<double> answerStops =
+      longAnswers ? std::vector<double>{10, 55} : std::vector<double>{10, 39, 68};
+  WriteList(heading, items, Columns({5, 37, 69}), Columns(answerStops));
 }
 
 }  // namespace nrp
